When a guarded line edit already holds a character Windows-1252 lacks, edits that add no such character are refused too, even deleting another letter, and the note blames them. Let the player edit around it and remove several one at a time. Such text must still not count as acceptable.

KeptTextValidator::validate judges the whole text an edit would leave. If platform::FirstBeyondAnsi finds a character anywhere in input, the result is Invalid, whatever the edit itself did. InsertedText(kept_, input) is already computed, but it only chooses which text the note is about: when the inserted part fits, the note falls back to the full input. HeldUnkeptText exists for boxes that hold such a character because it came in a way no guard sees, so this state is expected. In that state the rule works against the player who tries to repair the text.

Take a box that holds "złoto". Typing "s" at the end gives "złotos", where the inserted part is "s". Today the player gets a note about "ł", which they did not type, and the result is Invalid. Deleting the last "o" gives "złot" with nothing inserted, and that is Invalid as well. With two such characters in the box, deleting one still leaves the other, so that step is Invalid too. Under the new rule all three edits return Intermediate and show no note. Typing "ń" into "złoto" still inserts a character that does not fit, so it still gets the note and Invalid.

I return Intermediate rather than Acceptable because the text still cannot be written as Windows-1252. QLineEdit lets an edit with an Intermediate result stand, but hasAcceptableInput() stays false, as it is with Invalid. The save rule and several windows call HeldUnkeptText before writing or starting anything, so the leftover character is still reported there. Once the inserted part is known to hold the offending character, the note can always be given inserted, and the fallback to input goes away.

The drop check made in GuardKeptText probably compares the result with Invalid, so a harmless drop onto such a box should then be taken too; that is the outcome I want. A test should fill a box with two unfit characters and pin down that ordinary typing and removing one of them both stand without a note, that adding a new unfit character is still Invalid, and that removing the last one makes the text Acceptable.

@@ -44,7 +44,9 @@
 }
 
 // The line edit's own rule for an edit: one that would bring in such a character is undone by
-// the edit itself (undo history and all), so the box never holds it.
+// the edit itself (undo history and all), so the box does not take it in. An edit is judged by
+// what it brings in alone: where the box already holds such a character (come in a way no guard
+// sees), the player can still type and delete around it, and take out several one by one.
 class KeptTextValidator : public QValidator {
   public:
     KeptTextValidator(QLineEdit* box, TextHome home) : QValidator(box), box_(box), home_(home) {
@@ -56,7 +58,10 @@
         const auto beyond = platform::FirstBeyondAnsi(input);
         if (!beyond) return Acceptable;
         const QString inserted = InsertedText(kept_, input);
-        NoteUnkeptText(box_, home_, FirstUnkept(inserted) ? inserted : input);
+        // What came in fits, so the character stood in the box before this edit: the edit may
+        // stand, but the text is not acceptable until the character is gone.
+        if (!FirstUnkept(inserted)) return Intermediate;
+        NoteUnkeptText(box_, home_, inserted);
         return Invalid;
     }
 
